When a batch of rows is written to the cache, the work for a row's set of members is reused only if the row just before it has the same members in the same order. A batch whose rows alternate, for instance because an optional member is left out when it is empty, repeats that work at each change, even for a set it met two rows earlier. Each set of members should be worked out once per batch, wherever its rows stand. What gets written, the counts returned and the failures must stay as they are, and uniform batches must not become slower.

`_upsert` prepares several things before it can write a row. It needs to know which members name a column, where the primary key's columns stand among the members, the run of names that opens the digested bytes, and the prepared statement. All of this depends only on the member names and their order, not on the values. I call that combination the row's shape.

The present code remembers exactly one shape, spread over `previousKeys`, `keep`, `keyAt`, `givenNames` and `statement`. When a row's names differ from those of the row before, it clears these variables and fills them again. That is right for a batch whose rows are uniform, and it is wasteful when two shapes interleave, because returning to a known shape repeats all the work of meeting it for the first time except building and preparing the statement.

Take three rows: `{"ID":1,"NOTE":"a"}`, `{"ID":2}` and `{"ID":3,"NOTE":"b"}`, in a table that has both columns. At the third row, `row.size()` is 2 and `previousKeys.size()` is 1, so `same` is false. The code looks both names up in `isColumn` again, rebuilds `given` and `givenNames`, searches the key columns, and joins the signature `ID,NOTE,` as a `QString`. Only then does it find the statement that the first row prepared.

So the statement itself is not the problem: `statements` already keeps it for the whole call. What is lost is everything around it. The remedy is to keep the rest in the same way, so that the third row finds the complete result of the first one.

I put that result into a struct, `RowShape`, and the collection of shapes into a small class, `RowShapes`, which lives for one call of `_upsert`. Its `of` function first compares the row with the shape used last. That is the same name-by-name comparison as today, so a uniform batch still pays one pass over the names and no hashing. Only when that comparison fails does it build a lookup text and search the map.

The lookup text needs some care. Joining the names with a NUL or a comma would be ambiguous, because a JSON member name may contain either character. A row with the single member `A,B` and a row with the members `A` and `B` would then share an entry, and the second row would be read with a `keep` vector of the wrong length. I therefore put each name after its length: the first row gives `3:A,B` and the second gives `1:A1:B`, which cannot be confused. In the earlier example, the third row gives `2:ID4:NOTE` and finds the first row's shape.

A simpler alternative is a plain list of shapes searched from the front. It would do for two or three shapes, but rows with several optional members can produce many combinations, and each row would then be compared against all of them. The map avoids that cost. `std::unordered_map` also keeps its elements in place when it grows, so the pointer to the last shape and the reference that `_upsert` holds stay valid while new shapes are added.

Two shapes can differ only in members that are no columns, or in where those members stand. Today they share a statement, because the signature is made of the kept names alone. I want to keep that, so `RowShapes` has a second map from the kept names to the statement, and each shape holds a shared pointer into it. Without this map, such a batch would prepare the same SQL more than once.

The row loop becomes simpler when it gathers pointers to the kept values while it builds the digested bytes. `keyAt` then counts among the kept values instead of among all members, so the key is read with a plain index rather than through the object's underlying container. The same list can go to `bindValues`, which binds in order from the first parameter and throws `DatabaseException::ofLastCall` on failure, exactly as the loop it replaces does. The vector is declared outside the loop and only cleared for each row, so it keeps its memory.

The edge cases must come out as before. A row without members, or with none that names a column, gets a shape whose statement is null and is skipped. A row that lacks a key column has -1 in `keyAt`, so `exact` turns false and the row is written without relying on a digest. A member that is not an object still throws when the loop reaches it, after the rows before it have been processed.

The digested bytes must not change their meaning either. They still begin with the kept names, each closed by a NUL, with one more NUL at the end, and the values follow in the row's order. Because of those names, two rows with equal values under different columns still get different digests, and a shape that is reused produces the same opening bytes as one that has just been made.

Whether a member is a column is now asked once per shape instead of at each change of shape, so the `isColumn` map no longer pays for itself. A linear search over the table's names is enough. I give `TableColumns` a `has` and a `keyPosition`, and use them in `columnValues` and `upsertSql` as well, so that these questions are answered in one place. The comparison stays exact and case-sensitive.

There is also a comment above `keyText` that describes inserting rows, although no such function follows it. Its remark about the returned count belongs to `_upsert`, so I move it there and let the new class take that place. The price of the whole change is some memory for each distinct shape until the call returns, which is small next to the rows themselves. The app sends its lists through `insertRows`, `insertAnswer` and `replaceAnswer` on a worker, and none of these calls has to change.

A test should write a batch that alternates between two shapes, add a row with no column at all and one with an unknown member, and compare the stored rows with those from writing each row alone. Writing the same batch again through `insertRows` should return 0 when the table has an integer key and no triggers. I would also include rows that have the same kept columns but different dropped members, and a row whose single member name contains a separator next to one where the two halves are separate members. These cases pin down the lookup, which is the only part where a mistake could pair a row with the wrong columns.

@@ -68,6 +68,13 @@
     std::vector<std::string> names;
     std::vector<std::string> key;      // the primary key's columns, in key order
     std::vector<std::string> keyTypes; // their declared types, upper case
+
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    // Where the column is in the primary key, -1 when it is not part of it.
+    std::ptrdiff_t keyPosition(const std::string& name) const {
+        const auto at = std::find(key.begin(), key.end(), name);
+        return at == key.end() ? -1 : at - key.begin();
+    }
 };
 
 TableColumns tableColumns(sqlite3* handle, const QString& table) {
@@ -102,13 +109,32 @@
 ColumnValues columnValues(const nlohmann::ordered_json& row, const TableColumns& columns) {
     ColumnValues given;
     for (auto it = row.begin(); it != row.end(); ++it) {
-        if (std::find(columns.names.begin(), columns.names.end(), it.key()) != columns.names.end()) {
+        if (columns.has(it.key())) {
             given.names.push_back(it.key());
             given.values.push_back(&it.value());
         }
     }
     return given;
 }
+
+// What the rows with the same members in the same order have in common, whatever their values.
+struct RowShape {
+    std::vector<std::string> members;           // every member's name, in the row's order
+    std::vector<bool> keep;                     // for each member, whether it names a column of the table
+    std::vector<std::ptrdiff_t> keyAt;          // where each key column is among the kept members, -1 when it is not
+    std::string givenNames;                     // the kept names, each closed by a NUL: how the digested bytes start
+    std::shared_ptr<SqliteStatement> statement; // the kept columns' upsert, null when no member is a column
+
+    bool fits(const nlohmann::ordered_json& row) const {
+        if (row.size() != members.size())
+            return false;
+        auto name = members.begin();
+        for (auto it = row.begin(); it != row.end(); ++it, ++name)
+            if (it.key() != *name)
+                return false;
+        return true;
+    }
+};
 
 // Binds the values in order, the first to the statement's first parameter.
 void bindValues(sqlite3* handle, sqlite3_stmt* statement, const std::vector<const nlohmann::ordered_json*>& values) {
@@ -142,7 +168,7 @@
     std::string set;
     std::string differs;
     for (const std::string& name : columns.names) {
-        if (std::find(columns.key.begin(), columns.key.end(), name) != columns.key.end())
+        if (columns.keyPosition(name) >= 0)
             continue;
         set += (set.empty() ? "" : ",") + name + "=excluded." + name;
         differs += (differs.empty() ? "" : " OR ") + name + " IS NOT excluded." + name;
@@ -206,8 +232,68 @@
     return false;
 }
 
-// Inserts or replaces the rows; a row whose bound values match the digest this connection last wrote under its key
-// is neither bound nor stepped. Gives how many rows the statements changed.
+// The shapes met in one batch of a table's rows, each worked out at its first row. Rows of one read nearly always
+// have the shape of the row before, so that one is tried first; any other is looked up by its members' names.
+class RowShapes {
+public:
+    RowShapes(sqlite3* handle, const QString& table, const TableColumns& columns)
+        : _handle(handle), _table(table), _columns(columns) {}
+
+    // The shape of the row; it stands as long as this object does.
+    const RowShape& of(const nlohmann::ordered_json& row) {
+        if (_last && _last->fits(row))
+            return *_last;
+        _names.clear();
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            // Each name after its length, so that no name can pass for two.
+            _names += std::to_string(it.key().size());
+            _names += ':';
+            _names += it.key();
+        }
+        auto found = _shapes.find(_names);
+        if (found == _shapes.end())
+            found = _shapes.emplace(_names, _make(row)).first;
+        _last = &found->second;
+        return *_last;
+    }
+
+private:
+    RowShape _make(const nlohmann::ordered_json& row) {
+        RowShape shape;
+        shape.keyAt.assign(_columns.key.size(), -1);
+        std::vector<std::string> given;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const bool kept = _columns.has(it.key());
+            shape.members.push_back(it.key());
+            shape.keep.push_back(kept);
+            if (!kept)
+                continue;
+            if (const std::ptrdiff_t at = _columns.keyPosition(it.key()); at >= 0)
+                shape.keyAt[std::size_t(at)] = std::ptrdiff_t(given.size());
+            given.push_back(it.key());
+            shape.givenNames += it.key();
+            shape.givenNames.push_back('\0');
+        }
+        shape.givenNames.push_back('\0'); // no name is empty: two NULs end the names
+        if (!given.empty()) {
+            // Shapes that differ only in members that are no columns share one statement.
+            auto& statement = _statements[shape.givenNames];
+            if (!statement)
+                statement = std::make_shared<SqliteStatement>(
+                    _handle, QString::fromStdString(upsertSql(_table, _columns, given)));
+            shape.statement = statement;
+        }
+        return shape;
+    }
+
+    sqlite3* _handle;
+    const QString& _table;
+    const TableColumns& _columns;
+    std::unordered_map<std::string, RowShape> _shapes;
+    std::unordered_map<std::string, std::shared_ptr<SqliteStatement>> _statements; // by the kept names
+    const RowShape* _last = nullptr;
+    std::string _names; // the names last looked up, kept for its memory
+};
 
 // A key as the text it is compared by: the service's integers come parsed as unsigned, the file's as signed.
 std::string keyText(const nlohmann::ordered_json& value) {
@@ -269,97 +355,48 @@
 }
 
 // A row whose bound values match the digest this connection last wrote under its key is neither bound nor stepped.
+// Gives how many rows the statements changed.
 qint64 CacheRowWriter::_upsert(const QString& table, const nlohmann::ordered_json& rows) {
     if (!rows.is_array())
         throw DatabaseException(QStringLiteral("le righe per ") + table + QStringLiteral(" non sono una lista"));
     const TableColumns columns = tableColumns(_handle, table);
-    std::unordered_map<std::string, bool> isColumn;
-    for (const std::string& name : columns.names)
-        isColumn.emplace(name, true);
-
-    // Rows of one read nearly always carry the same keys in the same order: the kept keys and the prepared
-    // statement are worked out again only when a row's keys differ from the row before.
-    std::vector<const std::string*> previousKeys;
-    std::vector<bool> keep;
-    std::vector<std::ptrdiff_t> keyAt; // where each key column is among the row's members, -1 when it is not
-    QHash<QString, std::shared_ptr<SqliteStatement>> statements;
-    SqliteStatement* statement = nullptr;
+    RowShapes shapes(_handle, table, columns);
     const std::string name = table.toStdString();
     std::string bytes;
     std::string key;
-    std::string givenNames; // the kept keys, each closed by a NUL: the start of each row's digested bytes
+    std::vector<const nlohmann::ordered_json*> values; // the row's kept values, in its order
     CacheDigests::RowDigests rowDigests = _digests.rowsOf(name, rows.size());
     qint64 direct = 0;
     for (const auto& row : rows) {
         if (!row.is_object())
             throw DatabaseException(QStringLiteral("riga non valida per ") + table);
-        bool same = row.size() == previousKeys.size();
-        if (same) {
-            std::size_t i = 0;
-            for (auto it = row.begin(); it != row.end() && same; ++it, ++i)
-                same = it.key() == *previousKeys[i];
-        }
-        if (!same) {
-            previousKeys.clear();
-            keep.clear();
-            keyAt.assign(columns.key.size(), -1);
-            givenNames.clear();
-            std::vector<std::string> given;
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                previousKeys.push_back(&it.key());
-                const bool kept = isColumn.count(it.key()) > 0;
-                keep.push_back(kept);
-                if (kept) {
-                    given.push_back(it.key());
-                    givenNames += it.key();
-                    givenNames.push_back('\0');
-                }
-                const auto keyColumn = std::find(columns.key.begin(), columns.key.end(), it.key());
-                if (kept && keyColumn != columns.key.end())
-                    keyAt[std::size_t(keyColumn - columns.key.begin())] = std::ptrdiff_t(previousKeys.size()) - 1;
-            }
-            givenNames.push_back('\0'); // no name is empty: two NULs end the names
-            statement = nullptr;
-            if (!given.empty()) {
-                QString signature;
-                for (const std::string& name : given)
-                    signature += QString::fromStdString(name) + QLatin1Char(',');
-                auto found = statements.find(signature);
-                if (found == statements.end())
-                    found = statements.insert(signature,
-                                              std::make_shared<SqliteStatement>(
-                                                  _handle, QString::fromStdString(upsertSql(table, columns, given))));
-                statement = found.value().get();
-            }
-        }
+        const RowShape& shape = shapes.of(row);
+        SqliteStatement* const statement = shape.statement.get();
         if (!statement)
             continue; // nothing of this row is a column
-        const auto& members = row.get_ref<const nlohmann::ordered_json::object_t&>();
-        bytes = givenNames;
-        std::size_t i = 0;
-        for (auto it = row.begin(); it != row.end(); ++it, ++i) {
-            if (keep[i])
-                appendValue(bytes, it.value());
+        bytes = shape.givenNames;
+        values.clear();
+        auto keep = shape.keep.begin();
+        for (auto it = row.begin(); it != row.end(); ++it, ++keep) {
+            if (!*keep)
+                continue;
+            appendValue(bytes, it.value());
+            values.push_back(&it.value());
         }
         const quint64 digest = digestOf(bytes);
         bool exact = !columns.key.empty();
         key.clear();
-        for (std::size_t k = 0; k < keyAt.size() && exact; ++k) {
-            exact = keyAt[k] >= 0;
+        for (std::size_t k = 0; k < shape.keyAt.size() && exact; ++k) {
+            exact = shape.keyAt[k] >= 0;
             if (!exact)
                 break;
-            const auto& value = (members.begin() + keyAt[k])->second;
+            const auto& value = *values[std::size_t(shape.keyAt[k])];
             exact = exactKey(value, columns.keyTypes[k]);
             appendValue(key, value);
         }
         if (exact && rowDigests.matches(key, digest))
             continue; // the file holds this row as it is
-        int position = 0;
-        i = 0;
-        for (auto it = row.begin(); it != row.end(); ++it, ++i) {
-            if (keep[i] && bindJson(statement->get(), ++position, it.value()) != SQLITE_OK)
-                throw DatabaseException::ofLastCall(_handle);
-        }
+        bindValues(_handle, statement->get(), values);
         try {
             statement->step();
         } catch (...) {
